A phone event and the query that follows it can disagree. When the server changes the ring, the application hears of it before the new mode is stored, so a ring query made from the callback still returns the old mode. A server ring mode of 0 reads as off only if whoever stores it converts it first. The status messages one application chose also outlive its close and apply to the next open. Rework the handling of device-state events so that lamp, ring and display changes are recorded before they are reported, 0 always reads as off, and closing the phone clears the chosen messages.

DeviceStateEvent turns each server event into something stored, something sent to the application, or both. The lamp and display cases store first and fire afterwards. The ring case does the reverse: it calls FirePhoneEvent with PHONESTATE_RINGMODE and only then SetRingMode. PhoneGetRing answers from the stored mode, so in between the two calls the event and the query give different answers.

An application is likely to meet this, because reading the phone from the callback is a natural reaction to a state message. The display case already expects it: its comment speaks of an application that answers the event by reading the display. Suppose the stored ring mode is 1 and the server sends ringerMode 3. The event carries 2, but PhoneGetRing called inside the callback computes 1 - 1 and reports 0, which is off. If SetRingMode(3) runs first, the same call computes 3 - 1 and reports 2, the value the event carried.

Reordering the two statements would cure that symptom, but the ring case has a second weakness beside it. The rule that a server mode of 0 means off is written twice there, once for the event and once for the stored value. SetRingMode itself stores whatever it is given, and its comment warns that a caller must turn 0 into 1 first. PhoneGetRing relies on that, since it subtracts 1 unconditionally: a stored 0 comes back as 0xFFFFFFFF.

I prefer to put the rule where the value is stored and where it is read. KnownRingMode turns 0 into 1 and leaves every other mode alone, and TapiRingModeOf subtracts 1 from that result. SetRingMode uses the first; PhoneGetRing and the ring event use the second. For an input of 0 the store keeps 1, and both the event and the query say 0. For 3 the store keeps 3 and both say 2. No caller has to remember a precondition any more, and a caller that already converts 0 to 1 gets the same result as before, because 1 passes through unchanged.

Both ring functions can be constexpr, so two static_asserts can fix the 0 and 3 examples at compile time. They cover the conversion only. The order of storing and firing still needs a runtime test.

The third problem is in ClosePhone. It clears the TAPI handle, the version and the callback, but not the three masks that PhoneSetStatusMessages fills. If one application asks for lamp changes and closes, the next open installs a new callback while the old lamp mask is still in force. A lamp event then reaches an application that has chosen nothing. The provider's phone gate routes both the close and the status-message request to this device, so this is the ordinary path.

I clear the masks by calling PhoneSetStatusMessages with three zeros at the end of ClosePhone. It already replaces the whole set, so a separate reset would only duplicate it. The position matters: CloseDevice still runs with the callback and the masks as the application left them, so whatever it reports on the way is filtered as today. The clearing also happens when CloseDevice fails, like that of the other three fields, and the failure code is still what the caller receives.

Clearing them in OpenPhone instead would also protect the next application. However, it would leave a closed phone holding choices that belong to nobody, and it would separate this reset from the others. Close is where the rest of the application's state ends, so the masks belong there too.

For the event function itself I want the order of each case to be obvious at a glance: record, then tell. Today the lamp case has its lock, map handling and comparison inline, and the display case has its own locked block. I move these into RecordLampMode and RecordDisplay. Each takes its lock and releases it on return, so no callback or line notification runs while the lock is held. That matters for the display in particular, because PhoneGetDisplay probably takes the same lock.

RecordLampMode returns whether the mode is news. An id seen for the first time counts as news even when the lamp is off, and a known id that repeats its mode does not. The lamp case leaves on false, so neither the application nor the lines hear of a repetition, exactly as the inline break does today. SetLampMode can use the same function and ignore the answer: it only stores, and storing an equal mode changes nothing.

The obvious alternative is one private member function per event kind, but that needs new declarations in the class header, and this rework does not justify touching the class's interface. Local functions that receive what Phone() returns do the job just as well. I write that parameter as auto&, which the language level allows, since the trace scope's header already uses consteval. The functions then depend only on the members they use.

The switch labels are bare numbers from 0 to 5, and the reader has to work out their meaning from the trace texts. As I am rewriting most of the cases anyway, I give the six kinds names with the same values. The default case still catches anything else. The hook conversion becomes HookSwitchModeOf for the same reason: 1 is on hook, and every other value is microphone and speaker, as now.

Most of what an application sees should stay as it is. Events keep their parameters and remain subject to the same masks, trace texts do not change, and a repeated ring or display event is still reported each time. I do not add suppression there, because an application may count on hearing every one. What a caller can notice is the fresh ring mode inside the callback, 0 accepted by SetRingMode, and no inherited status messages after a close.

A test for the ring should install a callback that calls PhoneGetRing while it handles PHONESTATE_RINGMODE, send ringerMode 3 and expect 2 from both, then send 0 and expect 0 from both. A second test should choose lamp messages, close, open again with a fresh callback and send a lamp change. Nothing should arrive until PhoneSetStatusMessages is called again. A third should send the same lamp mode twice and expect one event, which guards the extracted comparison.

@@ -2,7 +2,10 @@
 // display, lamps, ring, and the phone events the server's device-state
 // events become. Those events reach the application only for the states,
 // button modes and button states it chose with TSPI_phoneSetStatusMessages;
-// the suspend, resume and close of the device itself always do.
+// the suspend, resume and close of the device itself always do. The choice
+// ends with the phone's close. A change of lamp, ring or display is recorded
+// before the application hears of it, so that a query made from its callback
+// answers with the new value.
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,6 +51,58 @@
   dst[n] = 0;
 }
 
+// The kinds of device-state event, as the server numbers them in CtiDeviceStateEventData::kind.
+constexpr DWORD kStateKindMode = 0;
+constexpr DWORD kStateKindKeyPad = 1;
+constexpr DWORD kStateKindButton = 2;
+constexpr DWORD kStateKindLamp = 3;
+constexpr DWORD kStateKindRing = 4;
+constexpr DWORD kStateKindDisplay = 5;
+
+// ---- from the server's numbering to TAPI's ----
+
+// Device mode 1 is on hook; every other value counts as off hook with microphone and speaker.
+DWORD HookSwitchModeOf(DWORD deviceMode) {
+  return deviceMode == 1 ? PHONEHOOKSWITCHMODE_ONHOOK : PHONEHOOKSWITCHMODE_MICSPEAKER;
+}
+
+// The server counts ring modes from 1, which is off. A mode of 0 is none that TAPI knows, so it
+// is taken for off as well.
+constexpr DWORD KnownRingMode(DWORD ctiRingMode) {
+  return ctiRingMode == 0 ? 1 : ctiRingMode;
+}
+
+// TAPI counts ring modes from 0. The event and PhoneGetRing both convert here, so they agree, and
+// the subtraction cannot wrap around to 0xFFFFFFFF.
+constexpr DWORD TapiRingModeOf(DWORD ctiRingMode) {
+  return KnownRingMode(ctiRingMode) - 1;
+}
+static_assert(TapiRingModeOf(0) == 0);
+static_assert(TapiRingModeOf(3) == 2);
+
+// ---- recording what the server reported ----
+// Each function takes the lock of what it writes and has released it on return, so the caller can
+// tell the application and the lines without holding it. phone is the device's Phone().
+
+// Returns whether the mode is news. A lamp seen for the first time counts as changed, even when
+// it is off; a known lamp that repeats its mode does not.
+bool RecordLampMode(auto& phone, DWORD buttonLampId, DWORD ctiLampMode) {
+  std::lock_guard<std::mutex> guard(phone.lampLock);
+  auto [it, inserted] = phone.lamps.try_emplace(buttonLampId, ctiLampMode);
+  if (!inserted && it->second == ctiLampMode) return false;
+  it->second = ctiLampMode;
+  return true;
+}
+
+// Both forms of the text change in one hold of the lock that PhoneGetDisplay takes, so it cannot
+// return one that belongs to another update. text is the terminated copy of data.display.
+void RecordDisplay(auto& phone, const CtiDeviceStateEventData& data, const char* text) {
+  std::lock_guard<std::mutex> guard(phone.displayLock);
+  SafeStringCopy(phone.displayText, sizeof phone.displayText, text, std::strlen(text));
+  CopyUnicode(phone.unicodeDisplayText, kUnicodeDisplayChars, data.unicodeDisplay,
+              sizeof data.unicodeDisplay / sizeof data.unicodeDisplay[0]);
+}
+
 }  // namespace
 
 // ---- open and close ----
@@ -75,8 +130,8 @@
 }
 
 // The order matters: pending requests are ended first, and the callback is still set while
-// CloseDevice runs. Handle, version and callback are then cleared even when CloseDevice fails, and
-// its result is handed to the caller.
+// CloseDevice runs. Handle, version, callback and the chosen status messages are then cleared even
+// when CloseDevice fails, and its result is handed to the caller.
 LONG CQuenfelTSPDevice::ClosePhone() {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::ClosePhone() [%s]", m_DeviceName);
   EndPhoneRequests();
@@ -84,6 +139,8 @@
   m_TAPIPhoneHandle = nullptr;
   m_TSPIVersion = 0;
   m_PhoneEvent = nullptr;
+  // Masks kept beyond the close would send the next application events it has not chosen.
+  PhoneSetStatusMessages(0, 0, 0);
   return static_cast<LONG>(result);
 }
 
@@ -198,8 +255,8 @@
 // that itself. An existing entry is overwritten.
 DWORD CQuenfelTSPDevice::SetLampMode(DWORD feature, DWORD instance, DWORD ctiLampMode) {
   if (!IsInService()) return static_cast<DWORD>(PHONEERR_RESOURCEUNAVAIL);
-  std::lock_guard<std::mutex> guard(Phone().lampLock);
-  Phone().lamps[MakeButtonLampID(feature, instance)] = ctiLampMode;
+  // Nobody is told here, so it does not matter whether the mode is news.
+  RecordLampMode(Phone(), MakeButtonLampID(feature, instance), ctiLampMode);
   return 0;
 }
 
@@ -212,11 +269,11 @@
 }
 
 // Stored ring modes are one higher than TAPI's: a stored 1 is returned as 0 (off), a stored 3 as
-// 2. The subtraction relies on the stored mode being at least 1.
+// 2. The conversion is the one the ring event goes through, so event and query agree.
 LONG CQuenfelTSPDevice::PhoneGetRing(DWORD* ringMode, DWORD* volume) {
   if (!IsInService()) return PHONEERR_RESOURCEUNAVAIL;
   if (ringMode == nullptr || volume == nullptr) return PHONEERR_INVALPOINTER;
-  *ringMode = GetRingMode() - 1;
+  *ringMode = TapiRingModeOf(GetRingMode());
   *volume = kRingVolume;
   return 0;
 }
@@ -226,11 +283,11 @@
   return Phone().ringMode;
 }
 
-// Stores the server's numbering unchecked. A caller must turn 0 into 1 first, as DeviceStateEvent
-// does, or PhoneGetRing would wrap around to 0xFFFFFFFF.
+// Takes the server's numbering as it comes and stores it in the same numbering. A mode of 0 is
+// kept as 1 (off), so GetRingMode never hands out a mode the server's counting does not have.
 void CQuenfelTSPDevice::SetRingMode(DWORD ctiRingMode) {
   std::lock_guard<std::mutex> guard(Phone().ringLock);
-  Phone().ringMode = ctiRingMode;
+  Phone().ringMode = KnownRingMode(ctiRingMode);
 }
 
 // Each call replaces all three masks, so passing zeros turns these events off. They change under
@@ -249,68 +306,50 @@
 void CQuenfelTSPDevice::DeviceStateEvent(const CtiDeviceStateEventData& data) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPDevice::DeviceStateEvent() [%s]", m_DeviceName);
   switch (data.kind) {
-    case 0:
+    case kStateKindMode:
       scope.Trace(kLevelDetailed, "CtiDeviceStateModeChange");
-      // Mode 1 is reported as on hook; every other value counts as off hook with microphone and
-      // speaker.
       if (WantsPhoneState(PHONESTATE_HANDSETHOOKSWITCH)) {
-        FirePhoneEvent(PHONE_STATE, PHONESTATE_HANDSETHOOKSWITCH,
-                       data.deviceMode == 1 ? PHONEHOOKSWITCHMODE_ONHOOK : PHONEHOOKSWITCHMODE_MICSPEAKER, 0);
+        FirePhoneEvent(PHONE_STATE, PHONESTATE_HANDSETHOOKSWITCH, HookSwitchModeOf(data.deviceMode), 0);
       }
       break;
-    case 1:
+    case kStateKindKeyPad:
       scope.Trace(kLevelDetailed, "CtiDeviceStateKeyPadPress stimulusButton=0x%08X instance=0x%08X", data.key,
                   data.instance);
       // Feature 0 makes FirePhoneButtonEvent report the key in keypad mode.
       FirePhoneButtonEvent(KeypadButtonId(data.key), 0);
       break;
-    case 2:
+    case kStateKindButton:
       scope.Trace(kLevelDetailed, "CtiDeviceStimulusButtonPress stimulusButton=0x%08X instance=0x%08X",
                   data.buttonOrLamp, data.instance);
       FirePhoneButtonEvent(MakeButtonLampID(data.buttonOrLamp, data.instance), data.buttonOrLamp);
       break;
-    case 3: {
+    case kStateKindLamp: {
       scope.Trace(kLevelDetailed, "CtiDeviceStateLampChange stimulusButton=0x%08X instance=0x%08X mode=0x%08X",
                   data.buttonOrLamp, data.instance, data.lampMode);
       const DWORD id = MakeButtonLampID(data.buttonOrLamp, data.instance);
-      {
-        std::lock_guard<std::mutex> guard(Phone().lampLock);
-        // A lamp seen for the first time counts as changed, even when it is off. For a known lamp
-        // that repeats its mode, the break leaves the whole case, so neither the application nor
-        // the lines hear of it.
-        auto [it, inserted] = Phone().lamps.try_emplace(id, data.lampMode);
-        if (!inserted && it->second == data.lampMode) break;
-        it->second = data.lampMode;
-      }
+      // Neither the application nor the lines hear of a lamp that repeats its known mode.
+      if (!RecordLampMode(Phone(), id, data.lampMode)) break;
       TAPIButtonID(id, data.lampMode);
       // The lamp lock is left before the lines are told.
       if (data.buttonOrLamp == kMessageWaitingFeature) SetMessageWaitingLampOnLines(data.lampMode);
       break;
     }
-    case 4:
+    case kStateKindRing:
       scope.Trace(kLevelDetailed, "CtiDeviceStateRingChange ringMode=0x%08X", data.ringerMode);
-      // A ring mode of 0 is no mode TAPI knows: it reads as off, never as
-      // the wrapped-around 0xFFFFFFFF.
+      // Stored before the event is sent: an application that answers the event by reading the ring
+      // gets the mode the event carries. A server mode of 3 is 2 in both places, and 0 is 0 (off)
+      // in both.
+      SetRingMode(data.ringerMode);
       if (WantsPhoneState(PHONESTATE_RINGMODE)) {
-        FirePhoneEvent(PHONE_STATE, PHONESTATE_RINGMODE, data.ringerMode == 0 ? 0 : data.ringerMode - 1, 0);
+        FirePhoneEvent(PHONE_STATE, PHONESTATE_RINGMODE, TapiRingModeOf(data.ringerMode), 0);
       }
-      // A server mode of 0 is kept as 1, so that PhoneGetRing also answers 0, the value the event
-      // carried. A mode of 3 is kept as 3 and reads as 2 in both places.
-      SetRingMode(data.ringerMode == 0 ? 1 : data.ringerMode);
-      break;
-    case 5: {
+      break;
+    case kStateKindDisplay: {
       // The extra zero byte ends the text even when the server filled the whole display field.
       char text[sizeof data.display + 1] = {};
       std::memcpy(text, data.display, sizeof data.display);
       scope.Trace(kLevelDetailed, "CtiDeviceDisplayChange displayChange=[%s]", text);
-      {
-        // Both forms of the text change in one hold of the lock that PhoneGetDisplay takes, so it
-        // cannot return one that belongs to another update.
-        std::lock_guard<std::mutex> guard(Phone().displayLock);
-        SafeStringCopy(Phone().displayText, sizeof Phone().displayText, text, std::strlen(text));
-        CopyUnicode(Phone().unicodeDisplayText, kUnicodeDisplayChars, data.unicodeDisplay,
-                    sizeof data.unicodeDisplay / sizeof data.unicodeDisplay[0]);
-      }
+      RecordDisplay(Phone(), data, text);
       // Sent after the display lock is released: an application that answers the event by reading
       // the display would otherwise block on it.
       if (WantsPhoneState(PHONESTATE_DISPLAY)) FirePhoneEvent(PHONE_STATE, PHONESTATE_DISPLAY, 0, 0);
